When a benchmark run fails, the error says too little to act on. A crash and a nonzero exit read the same, a failed peak measurement does not name the program being measured, and disagreeing answers are not shown. An unreadable input is blamed on the program, a failed read of a program's output passes as its end, and a peak that is not a number ends in an uncaught exception. On a terminal the error is also glued to the progress line. Errors should state what happened, on their own line, without disturbing the timings.

The benchmark stops at the first thing that goes wrong, so the one line that `die` prints is all a user has to work from. At present that line often withholds what the code already knows. I want each of these failure paths to pass on the facts it holds, and I want successful runs to behave as they do today.

The clearest case is `wait_ok`. It folds three situations into one condition: `waitpid` itself failing, a program killed by a signal, and a nonzero exit status. All three give the path, the words "failed on" and the input. The wait status tells the last two apart, and it is thrown away. Someone who sees that line has to run the program again by hand to learn whether it crashed or refused the input.

Take a program `/b/smooth` on an input `/tmp/n1000`. If it exits with status 3, the present message is `bench: /b/smooth failed on /tmp/n1000`, and a segmentation fault gives exactly the same text. With the new lines the first ends in `: exit status 3`, and on Linux the second ends in `: killed by signal 11 (Segmentation fault)`, followed by `, core dumped` when the status says so. I keep the old wording as the beginning of the message, so anything that looks for it still finds it.

A failure of `waitpid` gets its own message with the `errno` text, because in that case there is no status to describe. I copy `errno` into a local before building the string, so that nothing in the concatenation can overwrite it. A new helper, `ending`, then only has to handle a status that `waitpid` really returned. Since the call passes no option flags, that status means either an exit or a death by signal.

The peak measurement adds a second gap. There the program that gets started is the launcher, and the program being measured is its argument, yet `wait_ok` only receives the path. A failure therefore names the launcher and leaves out the program that matters. I pass the arguments along too, and a small `command` helper joins them to the path. With no arguments it yields the path alone, so the beginning of the message is unchanged for the timed runs.

The timed runs need care, because `wait_ok` is called between reading the clock and computing the elapsed time. Passing a ready-made description would be simpler, but it would build strings inside the measured interval on every run. So `wait_ok` takes the raw pieces and joins them only once a run has failed. The only extra thing in the interval is an empty argument list, which allocates nothing.

The error from `posix_spawn` is misleading in one case. The spawn covers the opening of the input as well as the start of the program, and both report through the same return value. With a missing `/tmp/n1000` the user reads `/b/smooth: No such file or directory`, although `/b/smooth` is there. Because the input is opened first, an input that `access` finds unreadable is what stopped the spawn, so the message names it and says whose input it is. Any other spawn error keeps its present text.

In `output`, the loop stops when `read` returns zero or less, so an error looks like the end of the output. A cut answer could then be compared or parsed as if it were whole. I save `errno` before `close` can change it, and die with the command, the input and the reason. Saving it first matters, since `close` may set `errno` itself.

`check_same_answer` compares two outputs inside a condition and drops both. If the reference prints 41 and the program 42, the user only learns that they disagree. Keeping the two strings lets the message end in `"41" against "42"`, with the reference's answer first, in the same order as the names. That often shows at once whether the program is off by one, printed nothing or printed something that is no number at all.

Answers are probably short numbers, but a broken program can print anything on its first line. So `excerpt` quotes the text, writes bytes outside printable ASCII in hexadecimal and shows at most 60 characters. Cutting both answers at the front could display two identical beginnings, which would be worse than showing none. When the first difference lies beyond index 40, I therefore start 20 characters before it, and dots mark where text is left out. If one answer is a prefix of the other, the first difference is at the end of the shorter one, which is still a valid starting position for `substr`.

In `peak_kib`, the launcher's output goes straight into `std::stol`. An empty or non-numeric line throws, and since nothing there catches it, the user probably gets the runtime's terminate message instead of a `bench:` line. The new `peak_of_run` catches `std::logic_error`, the base of both exceptions that `std::stol` throws, and reports what was printed. I considered `std::from_chars` with a strict check of the whole line, but that could reject output that is accepted today, such as a number followed by a unit.

The last piece is where the message lands. On a terminal, `progress` writes its line without a newline, and `die` prints straight after it, so the two run together. I record whether a progress line stands, and `die` ends it with a newline first. Clearing the line would look tidier, but callers pass text such as `what + ": first runs"`, which says what was being measured when the error came. That is worth keeping on the screen.

The flag is set only when `progress` really writes, and an empty line resets it. When stderr is not a terminal, `progress` returns early and `die` prints just its own line, as now. `die` has callers in other files, and they gain the same separation without any change to its signature.

A test should use small programs that exit with a known status, kill themselves with a signal and print a wrong answer, and should check the end of each message. It should also cover a missing input, a launcher that prints an empty line, and two long answers that differ only after index 40, where both excerpts must show the difference. For the progress line, a pseudo-terminal is needed to see that the error starts on a new line, while a redirected stderr should get no extra newline.

@@ -16,12 +16,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "bench.h"
 #include "paths.h"
 
+namespace {
+
+// Whether a line of progress stands on the terminal, the cursor at its end.
+bool progress_stands = false;
+
+}  // namespace
+
+// A line of progress stays above the error: it tells what was being done.
 void die(const std::string& what) {
+    if (progress_stands)
+        std::fputc('\n', stderr);
     std::fprintf(stderr, "bench: %s\n", what.c_str());
     std::exit(1);
 }
@@ -58,15 +69,48 @@
     pid_t pid = 0;
     const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (error != 0) {
+        // The input is opened before the program starts, so where it cannot
+        // be read, the error is the input's and not the program's.
+        if (access(input.c_str(), R_OK) != 0)
+            die(input + ", the input of " + path + ": " + std::strerror(error));
         die(path + ": " + std::strerror(error));
+    }
     return pid;
 }
 
-void wait_ok(pid_t pid, const std::string& path, const std::string& input) {
+// The program and its arguments, as an error names them.
+std::string command(const std::string& path, const std::vector<std::string>& args) {
+    std::string words = path;
+    for (const std::string& arg : args)
+        words += " " + arg;
+    return words;
+}
+
+// How a program that failed ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
+// Dies unless the run ends with exit status 0. It is part of the time of a
+// timed run, so it puts the words of an error together only when it dies.
+void wait_ok(pid_t pid, const std::string& path, const std::vector<std::string>& args,
+             const std::string& input) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die(path + " failed on " + input);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        die("waiting for " + command(path, args) + " on " + input + ": " + std::strerror(error));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        die(command(path, args) + " failed on " + input + ": " + ending(status));
 }
 
 // Where the timed runs write: /dev/null, opened once.
@@ -81,7 +125,7 @@
 double timed_run(const Program& program, const std::string& input) {
     const int null = dev_null();
     const auto start = Clock::now();
-    wait_ok(spawn(program.path, {}, input, null), program.path, input);
+    wait_ok(spawn(program.path, {}, input, null), program.path, {}, input);
     return seconds_since(start) * 1000;
 }
 
@@ -99,15 +143,20 @@
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
+    const int error = n < 0 ? errno : 0;
     close(fds[0]);
-    wait_ok(pid, path, input);
+    if (error != 0)
+        die("reading from " + command(path, args) + " on " + input + ": " + std::strerror(error));
+    wait_ok(pid, path, args, input);
     return text.substr(0, text.find('\n'));
 }
 
 void progress(const std::string& line) {
     static const bool on = isatty(2) != 0;
-    if (on)
-        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    if (!on)
+        return;
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    progress_stands = !line.empty();
 }
 
 // --- Measuring
@@ -123,12 +172,45 @@
     return {at(0.5), at(0.25), at(0.75)};
 }
 
+namespace {
+
+// What a program printed, from one character on, as an error shows it: in
+// quotes, bytes that are not printable ASCII in hexadecimal, and dots where
+// it is cut.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t most = 60;
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(from, most)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            shown += hex;
+        }
+    }
+    shown += text.size() - from > most ? "\"..." : "\"";
+    return shown;
+}
+
+}  // namespace
+
 void check_same_answer(const Point& p) {
     if (p.family->answer != Answer::same_as_first_reference)
         return;
     const Program& reference = p.family->references[0];
-    if (output(p.program.path, {}, p.input) != output(reference.path, {}, p.input))
-        die(reference.name + " and " + p.program.name + " disagree on " + p.input);
+    const std::string answer = output(p.program.path, {}, p.input);
+    const std::string expected = output(reference.path, {}, p.input);
+    if (answer == expected)
+        return;
+    // Answers that part late are shown from a little before that place.
+    const auto parting =
+        std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end()).first;
+    const std::size_t same = static_cast<std::size_t>(parting - answer.begin());
+    const std::size_t from = same > 40 ? same - 20 : 0;
+    die(reference.name + " and " + p.program.name + " disagree on " + p.input + ": " +
+        excerpt(expected, from) + " against " + excerpt(answer, from));
 }
 
 namespace {
@@ -179,6 +261,22 @@
     return m;
 }
 
+namespace {
+
+// The peak memory in KiB that the launcher prints for one run of program.
+long peak_of_run(const std::string& launcher, const std::string& program,
+                 const std::string& input) {
+    const std::string printed = output(launcher, {program}, input);
+    try {
+        return std::stol(printed);
+    } catch (const std::logic_error&) {  // no number, or one too large
+        die(command(launcher, {program}) + " printed " + excerpt(printed) + " on " + input +
+            ", not a peak in KiB");
+    }
+}
+
+}  // namespace
+
 // Peak memory varies by a few pages from run to run with what the page
 // cache holds, which decides how much of a binary the kernel maps at a
 // fault; so it is the median of three runs, taken after the timed runs.
@@ -189,7 +287,7 @@
     if (fresh) {
         std::vector<long> runs;
         for (int run = 0; run < 3; ++run)
-            runs.push_back(std::stol(output(launcher.path, {program.path}, input)));
+            runs.push_back(peak_of_run(launcher.path, program.path, input));
         std::sort(runs.begin(), runs.end());
         it->second = runs[1];
     }
